The tutorial box spells out the layout of its step files twice: loading lists the section and key names with the kind of each value, and saving lists them again by hand. A key that is changed or introduced on one side only is silently lost when an author loads and saves a tutorial. Rework loading and saving so that both follow one shared description of the sections and keys. Existing files must load as they do today, and saved files must keep the same sections, keys, key order and value formats.

LoadTutorial and SaveTutorial each carry their own copy of the step file's layout. Loading reads mTitle and mUI from the GLOBAL section, then seven keys from each numbered section. Saving writes the same nine keys with string literals of its own. The comment on SaveTutorial promises that it uses the names LoadTutorial reads, but only the care of whoever edits the two functions keeps that promise.

The danger is specific to the way saving works. SaveTutorial calls Clear on the property file before it writes anything, so that sections of removed steps do not come back. The same Clear means that a key which loading knows and saving does not is erased from the file. Nothing fails in that case: the function can still return 1, and the author finds the value missing at the next load.

The two copies must agree on more than names. Each value also has a kind: mMessage, mMore and mTitle are read with ReadText and written by their text key with the type TEXT, while mScreen, mArrow, mCompleteOn, mCompleteIf and mUI are plain strings with the type STR. If one side treated a key as text and the other as a string, the name would match, but a message could be saved as the words on display instead of its key. A shared description therefore has to hold the kind next to the name.

I want one list for GLOBAL and one for a step, each walked by both directions. Two small function templates do this: GlobalKeys names the two global entries, and StepKeys names the seven step entries. Each takes an object that does the transfer, and calls String, Text or Point on it with the key and the member. Given a StepFileReader, the list loads; given a StepFileWriter, the same list saves.

A table of pointers to members is the obvious alternative, and kArrowParts shows that the file already likes shared tables. It fits badly here, because mPosition is a GPoint while the other entries are GString. The table would need a null member or a second pointer for that one row, and both loops would need a branch for it. With the templates the compiler picks the right call, and a member of the wrong type does not compile.

Another tempting step is to replace SetValue in the writer with GPropertyFile's own WriteString, WriteText and WritePoint. I decide against it, because those writers drop a key whose value equals its default. Today a step with an empty mArrow still gets an mArrow entry, since SetValue is called with 0 as its last argument. Saved files should keep their present contents, so StepFileWriter goes on calling SetValue with the same type names and the same last two arguments.

Order matters too. Saving currently writes mScreen, mMessage, mPosition, mArrow, mCompleteOn, mCompleteIf and mMore, in that order, and loading reads them in the same order. StepKeys keeps this sequence, with the position in third place. Handling the position apart from the strings would have moved it to one end of the section and made every saved tutorial differ from its earlier version for no reason.

The section names are part of the layout as well. Loading formats an int32_t with %d into a 16-byte buffer, and saving formats a size_t with %zu into a 24-byte buffer. Both give "0", "1", "2" and so on, so one helper, StepSection, can serve both with the size_t form. The name GLOBAL becomes the constant kGlobalSection. In both loops the section name is held in a local GString, so its characters stay valid while the section is in use.

Take a file with sections 0, 1 and 3. Under the present lines the loop reads 0 and 1, finds no section "2" and stops with two steps. Under the new lines StepSection(2) also gives "2", HasSection refuses it, and mSteps again holds two entries. A later save writes sections 0 and 1 in both cases, and section 3 is gone because of the Clear, just as today.

For a single value, take a step at x 40 and y 300 with an empty arrow. Today the save formats the position as "[40, 300]" with the type POS and writes mArrow as an empty STR value. StepFileWriter::Point uses the same format string and the same 40-byte buffer, and Put turns a null pointer into the empty string as the lambda does now. Both entries therefore come out with identical text.

The one read that is not uniform today is mUI, which passes kDefaultUI as its default while the other strings pass an empty GString. The next line already assigns kDefaultUI whenever the length is 0, so the special default is redundant. With the shared reader a file without mUI should come back as empty and then receive "view.tutor.newbie" from that check. The result is the same as today, and I say so in a comment there, because the check now carries the whole job.

The lists have to work on a mutable object when loading and can take a const one when saving. That is why the object's type is a template parameter: the reader's functions take GString& and GPoint&, while the writer's take const references. Passing *this for the global entries works because mTitle and mUI are public members of VTutor. The helpers can therefore live in the unnamed namespace, and the class declaration needs no new member.

The surroundings of the file access stay as they are. Loading still opens the file in its own block, and saving still refuses a read-only file before the Clear, flushes at the end and reports a file that remains changed as not saved. The note about text keys moves to the writer's Text function, where that choice is now made. The comment on SaveTutorial should say that both directions share the lists, so that the next person to introduce a key knows where it belongs.

A test should load a tutorial in which every one of the nine values is set, save it, load it again and compare all the fields, including a position with two different coordinates. A second check could compare the saved keys of one section with the expected order, empty values included. A third should load a file without mUI and expect the default layout name. Together these pin down the layout itself, so they should hold before the rework as well as after it.

@@ -46,6 +46,16 @@
 
 GString FileOf(const char* name) { return GString("tutor\\") + name + ".ttr"; }
 
+// The sections of a step file: one for the whole tutorial, then one per step, named by its number
+// from "0" on.
+constexpr const char* kGlobalSection = "GLOBAL";
+
+GString StepSection(size_t index) {
+  char name[24];
+  std::snprintf(name, sizeof name, "%zu", index);
+  return GString(name);
+}
+
 // An empty name means no tutorial is stored. Every call also saves the player options, and a name
 // too long for the field is cut.
 void StoreInOptions(const char* name, int32_t step) {
@@ -62,6 +72,59 @@
   if (!part) return;
   part->Enable(on ? 1 : 0);
   part->Show(on ? 1 : 0);
+}
+
+// Loads the entries a key list names from the file's selected section. A missing key gives an
+// empty string or the point 0, 0.
+class StepFileReader {
+ public:
+  explicit StepFileReader(GPropertyFile& file) : mFile(file) {}
+  void String(const char* key, GString& out) { mFile.ReadString(key, out, GString()); }
+  void Text(const char* key, GString& out) { mFile.ReadText(key, out, GString()); }
+  void Point(const char* key, GPoint& out) { mFile.ReadPoint(key, out, GPoint(0, 0)); }
+
+ private:
+  GPropertyFile& mFile;
+};
+
+// Saves the entries a key list names to the file's selected section, empty values included.
+class StepFileWriter {
+ public:
+  explicit StepFileWriter(GPropertyFile& file) : mFile(file) {}
+  void String(const char* key, const GString& value) { Put(key, value.GetText(), "STR"); }
+  // Written by the text key, not by the text on display.
+  void Text(const char* key, const GString& value) { Put(key, value.GetTextKey(), "TEXT"); }
+  void Point(const char* key, const GPoint& value) {
+    char pos[40];
+    std::snprintf(pos, sizeof pos, "[%d, %d]", value.x, value.y);
+    Put(key, pos, "POS");
+  }
+
+ private:
+  void Put(const char* key, const char* value, const char* type) {
+    mFile.SetValue(key, value ? value : "", type, nullptr, 0);
+  }
+
+  GPropertyFile& mFile;
+};
+
+// The key lists: the only place that names a step file's keys and the kinds of their values. Both
+// directions run through them, and a saved section holds its keys in this order.
+template <typename Io, typename Tutor>
+void GlobalKeys(Io& io, Tutor& tutor) {
+  io.Text("mTitle", tutor.mTitle);
+  io.String("mUI", tutor.mUI);
+}
+
+template <typename Io, typename Step>
+void StepKeys(Io& io, Step& step) {
+  io.String("mScreen", step.screen);
+  io.Text("mMessage", step.message);
+  io.Point("mPosition", step.position);
+  io.String("mArrow", step.arrow);
+  io.String("mCompleteOn", step.completeOn);
+  io.String("mCompleteIf", step.completeIf);
+  io.Text("mMore", step.more);
 }
 
 }  // namespace
@@ -140,25 +203,19 @@
   mLoaded = true;
   {
     GPropertyFile file(FileOf(name).GetText());
-    file.SelectSection("GLOBAL");
-    file.ReadText("mTitle", mTitle, GString());
-    file.ReadString("mUI", mUI, GString(kDefaultUI));
+    StepFileReader in(file);
+    file.SelectSection(kGlobalSection);
+    GlobalKeys(in, *this);
+    // A missing mUI reads as empty, so both cases get the default here.
     if (mUI.GetLength() == 0) mUI.Assign(kDefaultUI);
     // Steps are sections named "0", "1", "2" and so on, and the first missing number ends the
     // list: with 0, 1 and 3 present, two steps load.
-    for (int32_t i = 0;; ++i) {
-      char section[16];
-      std::snprintf(section, sizeof section, "%d", i);
-      if (!file.HasSection(section)) break;
-      file.SelectSection(section);
+    for (size_t i = 0;; ++i) {
+      const GString section = StepSection(i);
+      if (!file.HasSection(section.GetText())) break;
+      file.SelectSection(section.GetText());
       tTutorStep step;
-      file.ReadString("mScreen", step.screen, GString());
-      file.ReadText("mMessage", step.message, GString());
-      file.ReadPoint("mPosition", step.position, GPoint(0, 0));
-      file.ReadString("mArrow", step.arrow, GString());
-      file.ReadString("mCompleteOn", step.completeOn, GString());
-      file.ReadString("mCompleteIf", step.completeIf, GString());
-      file.ReadText("mMore", step.more, GString());
+      StepKeys(in, step);
       mSteps.push_back(step);
     }
   }
@@ -345,35 +402,22 @@
   if (index >= 0 && index < static_cast<int32_t>(mSteps.size())) mSteps.erase(mSteps.begin() + index);
 }
 
-// Writes the tutorial back under the section and key names LoadTutorial reads. Returns 0 for a box
-// without a tutorial, an invalid name or a read-only file.
+// Writes the tutorial back through the key lists LoadTutorial reads with, so a key added there is
+// both loaded and saved. Returns 0 for a box without a tutorial, an invalid name or a read-only
+// file.
 int VTutor::SaveTutorial() {
   if (!HasTutorial() || !Tutor_IsValidName(mName.GetText())) return 0;
   GPropertyFile file(FileOf(mName.GetText()).GetText());
   if (file.IsReadOnly()) return 0;
   // Starting from an empty file keeps sections of removed steps from being loaded again.
   file.Clear();
-  auto put = [&file](const char* key, const char* value, const char* type) {
-    file.SetValue(key, value ? value : "", type, nullptr, 0);
-  };
-  file.SelectSection("GLOBAL");
-  // Entries of type TEXT are written by their text key, not by the text on display.
-  put("mTitle", mTitle.GetTextKey(), "TEXT");
-  put("mUI", mUI.GetText(), "STR");
+  StepFileWriter out(file);
+  file.SelectSection(kGlobalSection);
+  GlobalKeys(out, *this);
   for (size_t i = 0; i < mSteps.size(); ++i) {
-    const tTutorStep& s = mSteps[i];
-    char section[24];
-    std::snprintf(section, sizeof section, "%zu", i);
-    file.SelectSection(section);
-    char pos[40];
-    std::snprintf(pos, sizeof pos, "[%d, %d]", s.position.x, s.position.y);
-    put("mScreen", s.screen.GetText(), "STR");
-    put("mMessage", s.message.GetTextKey(), "TEXT");
-    put("mPosition", pos, "POS");
-    put("mArrow", s.arrow.GetText(), "STR");
-    put("mCompleteOn", s.completeOn.GetText(), "STR");
-    put("mCompleteIf", s.completeIf.GetText(), "STR");
-    put("mMore", s.more.GetTextKey(), "TEXT");
+    const GString section = StepSection(i);
+    file.SelectSection(section.GetText());
+    StepKeys(out, mSteps[i]);
   }
   file.Flush();
   // A file that still counts as changed after the flush is reported as not saved.
